The node entry tests check too little of what confirmPointCount and previewFunctionValue leave behind. Expected counts come from the same number reader that the program uses. Refusals and previews look at a few cells, so stray writes elsewhere in the table would pass, and the confirmation count always starts at zero.

Please state the expected counts outright and verify the whole table wherever it must stay as it was. Cover both tasks around the count limits, more texts that are no integer, other spellings of an abscissa, and a value cell while its abscissa is retyped.

The tests in this file exercise two functions whose contract is as much about what they leave alone as about what they write. A refused count must not disturb the table, and a preview must touch one value cell only. The present checks cover the written part well and the untouched part thinly, so I want to strengthen the second without giving up anything from the first.

The first weakness is in ValidCount. It computes n with numtext::readInt(c.typed) and then compares PointCount and colCount() against n. confirmPointCount probably reads its text through the same function, so a misreading would appear on both sides of the comparison and cancel out. The refused-count test does the same when it compares PointCount with numtext::readInt(typed). The expected number belongs in the case itself, as a literal.

The spaced count shows the difference. For " 8 " the present lines expect whatever readInt returns for " 8 ", plus one column. If the reader ever returned 0 for spaced text and the count were somehow accepted, PointCount would still match n. With the number written into the case, the test demands 8 in PointCount and 9 columns, whatever the reader says.

The second weakness concerns the table. The refused-count test fills only cell (4, 0) with "7", then checks the column count and that one cell. It does not check the row count, and its state has FunctionTask at its default of false. A refusal that still applied the function task's single row would therefore go unnoticed. The preview test has the same limit: it looks at both cells of column 2 in a grid of 4 columns and says nothing about columns 0, 1 and 3.

I prefer to compare the whole table rather than add more single-cell checks. A small helper copies every cell inside the grid's size into nested vectors by column and row. Because the vector sizes follow colCount() and rowCount(), one EXPECT_EQ covers size and content together. A second helper gives each cell a different text, so that a moved or swapped cell shows up as well as a cleared one. gtest prints nested vectors of strings without further help, so a failure stays readable.

An alternative would be a TextGrid subclass that records each setCell call. That would be stricter than the contract, because it would fail if a command rewrote a cell with the text it already holds. What the user sees is the final content of the table, so comparing content before and after is the right level. It also works with MemoryGrid as it stands.

The confirmation count needs a different starting value. Each count test that checks it starts from a fresh WorkbenchState, where PointCountConfirmations is 0, and expects 1. An assignment of 1 would pass just as well as an increment. If the accepted, refused and unreadable cases start at 2 and expect 3, only a real increment passes.

The form selection in ValidCount can also be stated more faithfully. LagrangeMode defaults to true, so setting PowersMode alone gives a state with two selected forms, although WorkbenchState says that at most one is selected. I switch LagrangeMode off first and then also check selectedForms(). It must be 1 when the powers form stays offered and 0 when it is withdrawn, which matches the documented rule that no form is selected after the powers form was hidden while selected.

For the accepted counts, the interesting values are 2, 8, 9 and 50: the smallest count, the last one that offers the powers form, the first one that withdraws it, and the largest. Today each of them is tried in one task only. Running all four in both tasks pins the combination of row count and powers offer. The expected rows are 1 in the function task and 2 otherwise, as the header of confirmPointCount says. For refusals I keep the five existing texts and add "1" and "51" in the function task, where the grid starts with 2 rows and must keep them.

The non-integer test has a single text, "4,5". readInt is documented to accept a signed 32-bit decimal integer with blanks around it, so several other kinds of text must fail too: an empty text, "x", "4 5" with a blank inside, and "2147483648", which is one above the largest int. Each gets its full message checked, built around the typed text in the format that the "4,5" check already establishes. After each failure PointCount must still be 4, the confirmation must be counted, and the whole table must match its earlier content.

The shrink test checks that column 4 survives and that columns 5 and 6 come back empty. Columns 1 to 3 are filled but never looked at afterwards, so clearing too much at the low end would pass. A loop over columns 1 to 4 closes that and still includes the two present checks, since column 4 holds "4" and "16".

For previews, I add only expectations that follow from values already in the file. readExtended ignores blanks around the text and accepts a sign, a comma and an exponent. So " 1,5 " and "15e-1" must give function 1 the same "48,7299758428139" as "1.5", and "+2" must give the "20,0855369231877" already listed for "2". For function 5, "0,2" and "2E-1" must give the "0,5" known from "0.2". I do not add new function values, because these lines do not define the formulas and a guessed value would be a poor basis for a check.

A preview also runs after every change of the text, so a sequence matters. Today each case starts with "old" in the value cell, and no test shows what happens to a value that an earlier preview wrote. Typing "2" in function 1 must show "20,0855369231877". Emptying the cell or typing a lone "-" must keep that value, "1" must clear it, a following "-" must keep it clear, and "-0.5" must show "0,732765009200057". The steps share one grid, so each one starts from the result of the step before.

The test for unreadable abscissas keeps its message check and its "old" check. It gains the comparison of the whole table after each failure. The existing tests stay otherwise as they are, and the new sequence test sits beside them as a plain test. The opening comment of the file should mention the retyping and the whole-table comparisons, since it summarises what is covered. The helpers need the string and vector headers, which the file does not include directly so far.

@@ -3,7 +3,9 @@
  * counts the confirmation; for an accepted count it resizes the node grid and decides whether the
  * powers form stays offered. previewFunctionValue writes the chosen test function's value under a
  * typed abscissa. Parameterized cases cover accepted counts and previews, and plain tests cover
- * refused counts, non-numeric text, and columns emptied when the table shrinks and grows again.
+ * refused counts, non-numeric text, columns emptied when the table shrinks and grows again, and a
+ * value cell while its abscissa is retyped. Where the table must stay as it was, all of its cells
+ * are compared.
  */
 #include "core/nodes/node_entry.h"
 
@@ -11,17 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tabulon;
 
 namespace {
 
+// ---- the whole table ----
+
+// The texts of all cells inside the grid's size, [column][row]. The vector sizes are the column
+// and row counts, so comparing two of these compares the size and the texts at once.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+TableTexts textsOf(const TextGrid& grid)
+{
+    TableTexts texts;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        std::vector<std::string> column;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            column.push_back(grid.cell(col, row));
+        texts.push_back(column);
+    }
+    return texts;
+}
+
+// Gives each cell of a one- or two-row grid a number of its own, so that a moved text shows too.
+void fillTable(TextGrid& grid)
+{
+    for (int col = 0; col < grid.colCount(); ++col)
+        for (int row = 0; row < grid.rowCount(); ++row)
+            grid.setCell(col, row, std::to_string(10 * col + row));
+}
+
 // ---- count confirmation ----
 
 struct CountCase {
-    // Which task is active, the count text as typed, and the row count and powers offer the table
-    // must end with.
+    // Which task is active, the count text as typed, the number it stands for, and the row count
+    // and powers offer the table must end with.
     bool functionTask;
     const char* typed;
+    int count;
     int rows;
     bool powersOffered;
 };
@@ -35,69 +67,90 @@
     const CountCase& c = GetParam();
     WorkbenchState state;
     state.FunctionTask = c.functionTask;
-    // PowersMode starts selected so that a count withdrawing the powers form is seen clearing it.
+    state.PointCountConfirmations = 2;
+    // PowersMode starts as the one selected form so that a count withdrawing the powers form is
+    // seen clearing it.
+    state.LagrangeMode = false;
     state.PowersMode = true;
     MemoryGrid nodes(5, 2);
     const CountOutcome outcome = confirmPointCount(state, nodes, c.typed);
-    const int n = numtext::readInt(c.typed);
     EXPECT_TRUE(outcome.valid);
     EXPECT_EQ(outcome.powersOffered, c.powersOffered);
     EXPECT_EQ(state.PowersMode, c.powersOffered);  // a hidden form cannot stay selected
-    EXPECT_EQ(state.PointCount, n);
-    EXPECT_EQ(state.PointCountConfirmations, 1);
-    EXPECT_EQ(nodes.colCount(), n + 1);
+    EXPECT_EQ(state.selectedForms(), c.powersOffered ? 1 : 0);  // and no other takes its place
+    EXPECT_EQ(state.PointCount, c.count);
+    EXPECT_EQ(state.PointCountConfirmations, 3);
+    EXPECT_EQ(nodes.colCount(), c.count + 1);
     EXPECT_EQ(nodes.rowCount(), c.rows);
 }
 
 // The spaced " 8 " case shows that surrounding spaces do not stop the count from being read.
 INSTANTIATE_TEST_SUITE_P(Counts, ValidCount,
-                         ::testing::Values(CountCase{false, "3", 2, true}, CountCase{true, "3", 1, true},
-                                           CountCase{false, "2", 2, true}, CountCase{false, " 8 ", 2, true},
-                                           CountCase{false, "9", 2, false}, CountCase{true, "50", 1, false}));
+                         ::testing::Values(CountCase{false, "3", 3, 2, true}, CountCase{true, "3", 3, 1, true},
+                                           CountCase{false, "2", 2, 2, true}, CountCase{true, "2", 2, 1, true},
+                                           CountCase{false, " 8 ", 8, 2, true}, CountCase{true, "8", 8, 1, true},
+                                           CountCase{false, "9", 9, 2, false}, CountCase{true, "9", 9, 1, false},
+                                           CountCase{false, "50", 50, 2, false}, CountCase{true, "50", 50, 1, false}));
 
 TEST(ConfirmPointCount, RefusedCountStaysInPointCountAndChangesNothingElse)
 {
     // Counts 1, 51, 0, -4 and the largest int are refused. The typed number still lands in
     // PointCount and the confirmation is counted, but the grid, its cells and PowersMode keep
-    // their values.
-    for (const char* typed : {"1", "51", "0", "-4", "2147483647"}) {
+    // their values. In the function task the second row shows that the grid is not resized.
+    struct Refused {
+        bool functionTask;
+        const char* typed;
+        int count;
+    };
+    for (const Refused& c : {Refused{false, "1", 1}, Refused{false, "51", 51}, Refused{false, "0", 0},
+                             Refused{false, "-4", -4}, Refused{false, "2147483647", 2147483647},
+                             Refused{true, "1", 1}, Refused{true, "51", 51}}) {
+        SCOPED_TRACE(c.typed);
+        WorkbenchState state;
+        state.FunctionTask = c.functionTask;
+        state.PointCount = 4;
+        state.PointCountConfirmations = 2;
+        state.PowersMode = true;
+        MemoryGrid nodes(5, 2);
+        fillTable(nodes);
+        const TableTexts before = textsOf(nodes);
+        const CountOutcome outcome = confirmPointCount(state, nodes, c.typed);
+        EXPECT_FALSE(outcome.valid);
+        EXPECT_EQ(state.PointCount, c.count);
+        EXPECT_EQ(state.PointCountConfirmations, 3);
+        EXPECT_TRUE(state.PowersMode);
+        EXPECT_EQ(textsOf(nodes), before);
+    }
+}
+
+// A decimal, an empty text, a letter, a blank between digits and a number one above the largest int
+// make readInt throw ConversionError. The inner catch checks the message and rethrows for
+// EXPECT_THROW. Afterwards the confirmation count has already risen, while PointCount and the grid
+// are unchanged.
+TEST(ConfirmPointCount, TextThatIsNoIntegerFailsAfterTheConfirmationIsCounted)
+{
+    for (const std::string typed : {"4,5", "", "x", "4 5", "2147483648"}) {
         SCOPED_TRACE(typed);
         WorkbenchState state;
         state.PointCount = 4;
-        state.PowersMode = true;
+        state.PointCountConfirmations = 2;
         MemoryGrid nodes(5, 2);
-        nodes.setCell(4, 0, "7");
-        const CountOutcome outcome = confirmPointCount(state, nodes, typed);
-        EXPECT_FALSE(outcome.valid);
-        EXPECT_EQ(state.PointCount, numtext::readInt(typed));
-        EXPECT_EQ(state.PointCountConfirmations, 1);
-        EXPECT_TRUE(state.PowersMode);
-        EXPECT_EQ(nodes.colCount(), 5);
-        EXPECT_EQ(nodes.cell(4, 0), "7");
-    }
-}
-
-// The comma-decimal count makes readInt throw ConversionError. The inner catch checks the message
-// and rethrows for EXPECT_THROW. Afterwards the confirmation count has already risen, while
-// PointCount and the grid are unchanged.
-TEST(ConfirmPointCount, TextThatIsNoIntegerFailsAfterTheConfirmationIsCounted)
-{
-    WorkbenchState state;
-    state.PointCount = 4;
-    MemoryGrid nodes(5, 2);
-    EXPECT_THROW(
-        {
-            try {
-                confirmPointCount(state, nodes, "4,5");
-            } catch (const numtext::ConversionError& e) {
-                EXPECT_STREQ(e.what(), "'4,5' is not a valid integer value");
-                throw;
-            }
-        },
-        numtext::ConversionError);
-    EXPECT_EQ(state.PointCountConfirmations, 1);
-    EXPECT_EQ(state.PointCount, 4);
-    EXPECT_EQ(nodes.colCount(), 5);
+        fillTable(nodes);
+        const TableTexts before = textsOf(nodes);
+        EXPECT_THROW(
+            {
+                try {
+                    confirmPointCount(state, nodes, typed);
+                } catch (const numtext::ConversionError& e) {
+                    EXPECT_EQ(std::string(e.what()), "'" + typed + "' is not a valid integer value");
+                    throw;
+                }
+            },
+            numtext::ConversionError);
+        EXPECT_EQ(state.PointCountConfirmations, 3);
+        EXPECT_EQ(state.PointCount, 4);
+        EXPECT_EQ(textsOf(nodes), before);
+    }
 }
 
 // Counts go 6, then 4, then 6 again: columns 5 and 6 are cleared when dropped, so they return
@@ -113,8 +166,10 @@
     }
     confirmPointCount(state, nodes, "4");
     confirmPointCount(state, nodes, "6");
-    EXPECT_EQ(nodes.cell(4, 0), "4");
-    EXPECT_EQ(nodes.cell(4, 1), "16");
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_EQ(nodes.cell(col, 0), std::to_string(col));
+        EXPECT_EQ(nodes.cell(col, 1), std::to_string(col * col));
+    }
     for (int col : {5, 6}) {
         EXPECT_EQ(nodes.cell(col, 0), "");
         EXPECT_EQ(nodes.cell(col, 1), "");
@@ -157,11 +212,15 @@
     state.TableTask = c.tableTask;
     state.FormulaIndex = c.formula;
     MemoryGrid nodes(4, 2);
+    fillTable(nodes);
     nodes.setCell(2, 0, c.typed);
     nodes.setCell(2, 1, "old");
+    TableTexts expected = textsOf(nodes);
+    expected[2][1] = c.value;
     previewFunctionValue(state, nodes, 2);
     EXPECT_EQ(nodes.cell(2, 1), c.value);
     EXPECT_EQ(nodes.cell(2, 0), c.typed);  // the typed text itself is not rewritten
+    EXPECT_EQ(textsOf(nodes), expected);   // nor is any cell of the other columns
 }
 
 // Both "." and "," are read as the decimal separator, and results use ",". An expected "" marks
@@ -178,6 +237,10 @@
                       PreviewCase{4, "-3", "3"}, PreviewCase{5, "0.2", "0,5"},
                       PreviewCase{5, "-0.5", "0,137931034482759"},
                       PreviewCase{5, "1e-20", "1"},
+                      // Numbers from above in other spellings: blanks, a plus, a comma, an exponent.
+                      PreviewCase{1, " 1,5 ", "48,7299758428139"}, PreviewCase{1, "15e-1", "48,7299758428139"},
+                      PreviewCase{1, "+2", "20,0855369231877"},
+                      PreviewCase{5, "0,2", "0,5"}, PreviewCase{5, "2E-1", "0,5"},
                       PreviewCase{0, "2", "old"},
                       // A function left chosen: the table task decides, the typed value stays.
                       PreviewCase{4, "-3", "old", true}));
@@ -190,9 +253,11 @@
     state.FunctionTask = true;
     state.FormulaIndex = 5;
     MemoryGrid nodes(3, 2);
+    fillTable(nodes);
     for (const char* typed : {",", "1e", "1.5.", "x"}) {
         nodes.setCell(1, 0, typed);
         nodes.setCell(1, 1, "old");
+        const TableTexts before = textsOf(nodes);
         try {
             previewFunctionValue(state, nodes, 1);
             ADD_FAILURE() << typed << " was read as a number";
@@ -202,6 +267,29 @@
         }
         // Checked after the catch, so the old value must survive the failed read.
         EXPECT_EQ(nodes.cell(1, 1), "old");
+        EXPECT_EQ(textsOf(nodes), before);
+    }
+}
+
+// One cell retyped step by step: each preview starts from the value cell that the step before left.
+// An empty text and a lone "-" keep it, and an abscissa outside the domain clears it.
+TEST(Preview, TheValueFollowsTheTextAsItIsRetyped)
+{
+    struct Step {
+        const char* typed;
+        const char* value;
+    };
+    WorkbenchState state;
+    state.FunctionTask = true;
+    state.FormulaIndex = 1;
+    MemoryGrid nodes(3, 2);
+    for (const Step& step : {Step{"2", "20,0855369231877"}, Step{"", "20,0855369231877"},
+                             Step{"-", "20,0855369231877"}, Step{"1", ""}, Step{"-", ""},
+                             Step{"-0.5", "0,732765009200057"}}) {
+        SCOPED_TRACE(step.typed);
+        nodes.setCell(1, 0, step.typed);
+        previewFunctionValue(state, nodes, 1);
+        EXPECT_EQ(nodes.cell(1, 1), step.value);
     }
 }
 
